The screenshot tool always saves all three pictures. Someone who has changed only the city panel still has to sit through the big Earth map and gets every file in the folder overwritten. Extra words after the folder are silently ignored.

It should be possible to name the wanted pictures after the folder, without ".png", for example `out/ dark_cities`, and get just those files. A picture saved this way must look as it does in a full run. The run should end after the last wanted picture. An unknown name should fail before any picture is taken. Giving only a folder must work as today.

The program is one straight line of steps on a single window. It shows the welcome question and saves `first_start.png`, goes dark with the city panel open and London hovered and saves `dark_cities.png`, then loads Earth/big and saves `earth_big_close.png`. Each `save` call has its file name written into it and runs unconditionally. The header comment offers the folder as the one argument, and nothing in `main` decides which pictures a run is for.

The obvious design would be to turn each picture into an independent scene and run just the requested ones. I decide against that because the scenes are not independent. The third scene sets the theme back to 0 and hides `panCities`, but in the lines around its save I see nothing that undoes the hover over London. The highlight and the text in the view probably carry over, and so do any cities switched on for the second picture. Earth/big taken on its own would then differ from the same file out of a full run, which defeats the purpose of a reference picture.

So I keep the sequence as it is and change two things: whether a stop saves a file, and how far the run goes. The window passes through the same steps in the same order up to the last wanted picture, and the pictures before it are prepared but not written. Asking for an early picture saves the most time, and asking for the last one saves none. I accept that, because the result stays comparable with a full run.

The state this needs is small: the folder and the list of pictures still to be saved. I put both into a class `Shots` in the anonymous namespace. Its list starts with all three names, `choose` narrows it, `take` removes a name and saves the file, and `done` says whether anything is left. Taking names out as they are saved means I need no separate calculation of the last scene. It also makes a name given twice harmless, because `removeAll` drops both entries at once.

The arguments need care in one respect. Qt removes its own options, such as `-platform offscreen`, when the application object is built. Reading the names before that would turn such an option into an unknown picture and break a call that works today. I therefore call `choose` after `app` exists, on `GApp::arguments()` without its first two entries, the program and the folder. `GApp` also configures logging from the command line, so anything with a leading "-" is passed over and left to the application. An option that takes its value as a separate word after the folder would still be mistaken for a name. Whether the logging options have that form still has to be checked.

A name that does not exist is an error, not something to skip. Otherwise a typing mistake would give exit code 0 and no file. `choose` prints the unknown name and the names it knows on stderr, and `main` returns 1 before the window is created. This is the one place where an existing call can behave differently: a stray word after the folder is ignored today and is refused from now on.

Take `out/ dark_cities` as an example. Under the present lines the second word has no effect and all three files are written. With the new lines `wanted` holds just `dark_cities`. The welcome question still appears and the 1500 ms wait still runs, but `take` for `first_start` finds nothing to remove and returns true without saving. The dark scene follows, `dark_cities.png` is saved, `done` is true, and the program returns before the theme goes back to 0. Any `first_start.png` already in the folder stays untouched.

With `out/` alone, `choose` gets no names and the full list stays. `done` is then false after the first and the second picture, so the run goes through to the end and writes the three files under the same names as now. With `out/ dark_citys`, today's program saves everything and says nothing about the odd word, whereas the new one writes no picture and exits with 1.

The two early exits need a look at lifetimes. The message boxes are closed before the first check, so the window is never destroyed with the welcome question still open. On a plain return `win` is destroyed before `app`, because it is declared later, and that matches the order which the explicit `win.reset()` gives at the end. The exit code still comes from `ok`, so a failed save on a shortened run is reported like one on a full run.

The header comment has to change as well, since it is the tool's only usage text in this file. It should give an example with a name, and it should say that earlier scenes are still played, because otherwise a reader wonders why `earth_big_close` alone takes as long as everything.

A check should start the program with just a folder and expect the three files. It should then use an empty folder with `dark_cities` and expect exactly that file and exit code 0. An unknown name should give exit code 1 and an empty folder, and a name combined with `-platform` should still be accepted. Comparing `earth_big_close.png` from a full run with one taken by name would pin down the promise that matters most, though with some tolerance, since rendering may not be identical to the pixel.

@@ -3,7 +3,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/screenshots/program_screenshots out/
 // first_start.png (with the welcome question), dark_cities.png (dark theme,
 // city panel open, London hovered), earth_big_close.png (Earth/big zoomed in
-// on Europe).
+// on Europe). Names after the folder, without the ".png", save just those
+// pictures:
+//   ... program_screenshots out/ dark_cities
+// The window still goes through every scene up to the last picture named, as
+// the scenes build on each other; so a picture looks the same either way.
 
 #include "GLPlanet.h"
 #include "Window.h"
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 
@@ -49,6 +54,49 @@
     return {};
 }
 
+// The pictures this run still has to save, by file name without ".png".
+class Shots {
+public:
+    explicit Shots(QString const& target) : folder(target) {}
+
+    // Keeps the pictures named in `arguments`; without any name all stay
+    // wanted. Options (a leading "-") are the application's and passed over.
+    // False, with a line on stderr, when a name stands for no picture.
+    bool choose(QStringList const& arguments)
+    {
+        QStringList named;
+        for (QString const& arg : arguments) {
+            if (arg.startsWith(QLatin1Char('-'))) {
+                continue;
+            }
+            if (!wanted.contains(arg)) {
+                std::fprintf(stderr, "no picture \"%s\", there are: %s\n", qPrintable(arg),
+                             qPrintable(wanted.join(", ")));
+                return false;
+            }
+            named << arg;
+        }
+        if (!named.isEmpty()) {
+            wanted = named;
+        }
+        return true;
+    }
+
+    // Saves the window as it stands if the picture `name` is wanted. False
+    // when that failed; a picture nobody wants is no failure.
+    bool take(QWidget& win, QString const& name)
+    {
+        return wanted.removeAll(name) == 0 || save(win, folder + "/" + name + ".png");
+    }
+
+    // No picture left to save.
+    bool done() const { return wanted.isEmpty(); }
+
+private:
+    QString folder;
+    QStringList wanted{"first_start", "dark_cities", "earth_big_close"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +107,11 @@
     gen::qt::GSettings::reset_instance();
     gen::qt::GApp app(argc, argv);
     bool ok = true;
+    Shots shots(folder);
+    // Qt has taken its own options out of the arguments by now.
+    if (!shots.choose(gen::qt::GApp::arguments().mid(2))) {
+        return 1;
+    }
 
     auto win = std::make_unique<orrin::Window>();
     win->resize(800, 600);
@@ -67,9 +120,12 @@
     win->show();
     showInfoLimitEarth(win.get(), gen::qt::GApp::get_node());
     QTest::qWait(1500);
-    ok &= save(*win, folder + "/first_start.png");
+    ok &= shots.take(*win, "first_start");
     for (auto* box : win->findChildren<QMessageBox*>()) {
         box->close();
+    }
+    if (shots.done()) {
+        return ok ? 0 : 1;
     }
 
     win->set_theme(1);
@@ -83,7 +139,10 @@
     QTest::qWait(500);
     QTest::mouseMove(win->glPlanet, city_on_screen(*win->glPlanet, "London"));
     QTest::qWait(800);
-    ok &= save(*win, folder + "/dark_cities.png");
+    ok &= shots.take(*win, "dark_cities");
+    if (shots.done()) {
+        return ok ? 0 : 1;
+    }
 
     win->set_theme(0);
     win->panCities->set_visible(false);
@@ -95,7 +154,7 @@
     win->glPlanet->graph.transform();
     win->glPlanet->update();
     QTest::qWait(1500);
-    ok &= save(*win, folder + "/earth_big_close.png");
+    ok &= shots.take(*win, "earth_big_close");
 
     win.reset();
     return ok ? 0 : 1;
